The tests for a writer that can take no more calls say too little about what it reports. After an output failure, a refused `add_schema` is only checked for being refused, and `add_channel` and `flush` are not tried. After `finish`, `add_schema` and `flush` are checked the same loose way, so a refusal for the wrong reason passes.

Pin the reported text for registering, writing a message and flushing after a full disk, after a chunk index spool failure at flush, and after a successful finish. Also check that these refused calls put no bytes in the output.

Once the writer has lost output, or has finished, what a caller gets from registering, writing or flushing is a refusal and its text. The header of `Writer` is plain about the contract: `usable()` returns what the other calls fail with now, either an earlier output failure or the file already being finished. The tests should hold the writer to that sentence, and at the moment they do so for only some of the calls.

In the disk-full test, `write_message` is compared with "output failed earlier: disk full", but the next line only asks that `add_schema` is not ok. `add_channel` and a second `flush` are not tried at that point. In the test after `finish`, `usable()` is compared with "the file is already finished", while `add_schema` and `flush` get a bare `EXPECT_FALSE`. In the spool test, the failing `flush` has its text checked, and the next call is `finish`, so nothing in between shows that the failure also stops registrations and messages.

The bare check has a concrete cost. Suppose `add_schema` after the full disk came back with "the file is already finished". That is wrong and would mislead whoever reads the log, yet `EXPECT_FALSE(writer->add_schema("s", "e", {}).ok())` passes. With the text compared, the same result fails, and GoogleTest prints the expected "output failed earlier: disk full" beside the text that came back.

The opposite mistake needs some care too. `Result<T>::error()` reads the error alternative of a variant, so calling it on a successful `add_schema` throws `std::bad_variant_access`. The test would then stop with an exception that says nothing about the call that was wrongly accepted. `Result<void>::error()` behaves differently and gives an empty string on success. I want one small function, `error_of`, that returns the error's text or "(no error)", so both result types can go straight into `EXPECT_EQ`. If `flush` after `finish` wrongly succeeded, today's line reports only that a boolean was true, whereas the new comparison shows "(no error)" against "the file is already finished".

The same set of calls matters in three situations, so I put them in a helper, `expect_refused`, instead of repeating them. It takes the writer, the `MemoryFile`, a registered channel id and the expected text. Repeating the calls in each test would work, but the lists would soon drift apart, which is how the present unevenness looks. GoogleTest prints the failing expression, so a failure inside the helper still names the call, and the test's own name tells which situation it was.

The channel id has to be a real one. A message for an unregistered channel has its own refusal, and I cannot assume which check the writer makes first. The helper therefore requires that the caller has already registered the channel with schema 0, topic "/t" and encoding "e". It then registers that same channel again as well as a new "/late" one. The repeat is the interesting case, because equal content normally returns the earlier id and writes nothing, so a lookup placed ahead of the state check would wrongly succeed. The header says that registering again reports the failure, so this expectation follows from the documented contract.

The helper also records `file.bytes.size()` before the calls and compares it afterwards. In the disk-full test this runs after `fail_after` is back at `SIZE_MAX`, so the sink would accept anything offered to it. Any byte that slipped through would make the size grow and the check fail. Comparing sizes is enough here, since the in-memory sink probably only ever appends.

For the spool, I call the helper only in the branch where `flush` fails. There the later text is "output failed earlier: " followed by the spool error, which is the same prefix the writer uses for a full disk. When the replay fails inside `finish`, the writer has both a failure and a finished state. The header does not say which of the two it reports then, so I leave that unpinned and do not invent a rule.

The existing test after `finish` uses a writer with no registrations and checks the opcodes of an empty file. Registering a channel there would probably change those opcodes, so I keep it as it is and only sharpen its comparisons, with one `add_channel` call added. A separate test writes one message on one channel, finishes, and runs the helper. It then checks that a second `finish` still succeeds, and reads the file back with `read_mcap` to find no schemas, one channel and one message.

None of this touches the writer, and the checks that get replaced are covered by stricter ones: the `write_message` comparison after the disk failure moves into the helper with the same text. The remaining thing to confirm is that the implementation matches its header for `add_channel` and `flush` in these states. The header states it for the calls as a group, so I expect the tests to hold, and a mismatch would be a defect in the writer.

@@ -88,6 +88,28 @@
 
 // Lets byte literals be written as a brace list at the call.
 Bytes bytes_of(std::initializer_list<std::uint8_t> values) { return Bytes(values); }
+
+// The error's text, or a marker for a success. Result<T>::error() throws on a success, which would
+// end a test without showing which call was wrongly accepted.
+template <typename T>
+std::string error_of(const common::Result<T>& result) {
+  return result.ok() ? std::string("(no error)") : result.error();
+}
+
+// For a writer that can take nothing more: registering, writing and flushing must all fail with
+// `error` and leave the output alone. `channel` is the id the caller got for (0, "/t", "e", {}), so
+// that no refusal here can be about an unknown id.
+void expect_refused(Writer& writer, const MemoryFile& file, std::uint16_t channel, const std::string& error) {
+  const std::size_t size = file.bytes.size();
+  EXPECT_EQ(error_of(writer.usable()), error);
+  EXPECT_EQ(error_of(writer.add_schema("late", "e", {})), error);
+  // Equal content normally just returns its id; here it must report the error like new content.
+  EXPECT_EQ(error_of(writer.add_channel(0, "/t", "e", {})), error);
+  EXPECT_EQ(error_of(writer.add_channel(0, "/late", "e", {})), error);
+  EXPECT_EQ(error_of(writer.write_message({.channel_id = channel, .data = bytes_of({1})})), error);
+  EXPECT_EQ(error_of(writer.flush()), error);
+  EXPECT_EQ(file.bytes.size(), size);
+}
 
 TEST(Crc32, MatchesTheStandardCheckValueInAnySlicing) {
   const std::string text = "123456789";
@@ -483,10 +505,7 @@
   // text.
   EXPECT_EQ(writer->usable().error(), "output failed earlier: disk full");
   file.fail_after = SIZE_MAX;  // even if the disk recovers, the offsets are lost
-  const auto next = writer->write_message({.channel_id = *channel, .data = payload});
-  ASSERT_FALSE(next.ok());
-  EXPECT_EQ(next.error(), "output failed earlier: disk full");
-  EXPECT_FALSE(writer->add_schema("s", "e", {}).ok());
+  expect_refused(*writer, file, *channel, "output failed earlier: disk full");
   const auto finished = writer->finish();
   ASSERT_FALSE(finished.ok());
   EXPECT_EQ(finished.error(), "output failed earlier: disk full");
@@ -535,6 +554,8 @@
       const auto flushed = writer.flush();
       ASSERT_FALSE(flushed.ok());
       EXPECT_EQ(flushed.error(), spool_error);
+      // The sink itself still works, but the writer must stop as it does for a full disk.
+      expect_refused(writer, file, *channel, "output failed earlier: " + spool_error);
     }
     const auto finished = writer.finish();
     ASSERT_FALSE(finished.ok());
@@ -556,13 +577,34 @@
   ASSERT_TRUE(writer->finish().ok());
   const std::size_t size = file.bytes.size();
   EXPECT_TRUE(writer->finish().ok());
-  EXPECT_EQ(writer->usable().error(), "the file is already finished");
-  EXPECT_FALSE(writer->add_schema("s", "e", {}).ok());
+  const std::string already_finished = "the file is already finished";
+  EXPECT_EQ(error_of(writer->usable()), already_finished);
+  EXPECT_EQ(error_of(writer->add_schema("s", "e", {})), already_finished);
+  EXPECT_EQ(error_of(writer->add_channel(0, "/t", "e", {})), already_finished);
   // Unlike a second finish, flush after finish reports an error.
-  EXPECT_FALSE(writer->flush().ok());
+  EXPECT_EQ(error_of(writer->flush()), already_finished);
   EXPECT_EQ(file.bytes.size(), size);
   // Header, data end, statistics, its summary offset, footer.
   EXPECT_EQ(opcodes(file_records(file.bytes)), (std::vector<std::uint8_t>{0x01, 0x0F, 0x0B, 0x0E, 0x02}));
+}
+
+// The same for a file with content: a known channel is refused because of the finish, and what was
+// written before it still reads back whole.
+TEST(McapWriter, CallsAfterFinishNameTheFinishAndLeaveTheFileWhole) {
+  MemoryFile file;
+  auto writer = make_writer(file, uncompressed());
+  auto channel = writer->add_channel(0, "/t", "e", {});
+  ASSERT_TRUE(channel.ok()) << channel.error();
+  ASSERT_EQ(error_of(writer->write_message({.channel_id = *channel, .data = bytes_of({1})})), "(no error)");
+  ASSERT_EQ(error_of(writer->finish()), "(no error)");
+  expect_refused(*writer, file, *channel, "the file is already finished");
+  // Only finish may be called again.
+  EXPECT_EQ(error_of(writer->finish()), "(no error)");
+  const McapFile read = read_mcap(file.bytes);
+  EXPECT_TRUE(read.finished);
+  EXPECT_EQ(read.schemas.size(), 0u);
+  EXPECT_EQ(read.channels.size(), 1u);
+  EXPECT_EQ(read.messages.size(), 1u);
 }
 
 class FileSinkTest : public ::testing::Test {
